When no sound track is chosen, a conversion takes the title's first listed track. If the title's data does not hold that track, the file silently gets whichever track the splitter scores highest. That may be a commentary or another language, yet the engine goes on as if the first track were in use. In that case, take the next listed track that the data holds and that is not already requested as a further track. If there is none, keep today's result. A missing first track that is also requested as a further track should count as not found.

When options.audioStreamId is 0, Build and ChooseStreams each replace it with m_firstAudioStreamId, the first track the title's record lists. Neither of them asks whether the title's data holds that track. ChooseStreams passes the identifier to EnableStreams and ignores the result. EnableStreams turns on a stream only if one matches, so when the track is missing, the splitter's own pick stays on. The comment in ChooseStreams already says why that pick is a poor default: it is the track the splitter scores highest, not the one the disc lists first.

The record and the data can disagree, since a title may list a track that never appears in its streams. DescribeUnfedCopies already allows for this with copied streams that no pin feeds. For the default sound the effect is worse than silence, because the file holds a plausible but arbitrary track. Meanwhile m_soundTracks records the missing identifier as the first track, and ConnectMoreSound receives it as the track already in use.

The order of the record is the best substitute available, because the existing default already relies on it. I therefore walk the listed tracks in order and take the first one that ListStreams reports as sound with the same identifier. I could instead ask the splitter which stream it has turned on and record that one. That would make m_soundTracks accurate, but it would still let the score decide what is heard. An explicit choice in options.audioStreamId stays untouched, because substituting another track for one the user named is a different question.

Further tracks need care. If the substitute were also in options.moreAudio, ConnectMoreSound would pass it over as the first track again, and a sound stream meant for it would lose its input. The search therefore skips identifiers that moreAudio contains. The first listed track is exempt from that rule: when the data holds it, it is chosen even if moreAudio repeats it, exactly as now. When no listed track qualifies, the result is the first listed identifier, so the splitter's pick stays as it does today.

Take a title that lists 0xBD80, 0xBD81 and 0xBD82, whose data holds only the last two, with no track chosen. At present ChooseStreams asks for 0xBD80, nothing matches, and the splitter may well keep 0xBD82, while m_soundTracks starts with 0xBD80. With the search, 0xBD80 is not held, so 0xBD81 is chosen, enabled and recorded. If moreAudio is {0xBD81}, the search moves on to 0xBD82, and 0xBD81 still goes to the second sound stream.

One result changes for a caller that leaves the first track open and also lists the missing 0xBD80 in moreAudio. Today ConnectMoreSound treats it as a repeat of the first track and skips it. Once the first track is 0xBD81, 0xBD80 is an ordinary further track that the data lacks, so it should be reported through SoundNotFound and keep its own silent stream. That describes the file more truthfully, and I accept it rather than carry a second identifier just to preserve the skip.

The choice belongs in Build, before ChooseStreams, because the same identifier has to reach ChooseStreams, m_soundTracks and ConnectMoreSound. ChooseStreams then needs no default of its own, and 0 there simply leaves the splitter's pick, as it does for a title that lists no sound. The search needs the title's record, so the index check in DescribeUnfedCopies becomes a small lookup that both places use. A record whose first identifier is 0 also keeps its present behaviour, since the search does not start in that case.

A test should build a title whose record lists a track its data lacks, followed by one the data holds, and check that the second track's sound ends up in the file. It should also cover a substitute that moreAudio already requests, a title where no listed track is held, and an explicit audioStreamId, which must pass through unchanged. The ordinary case, with the first listed track present, should still select that track.

@@ -24,6 +24,30 @@
 
 constexpr GUID kTimeFormatMediaTime = MakeGuid("{7B785574-8C82-11CF-BC0C-00AA00AC74F6}");
 
+// A title's record, or null for an index the disc does not list.
+const TitleInfo* TitleOf(const DiscInfo& info, int index)
+{
+    return index >= 0 && index < info.titleCount ? &info.titles[index] : nullptr;
+}
+
+// The sound of a title when none is chosen: its first listed track or, when the data does not
+// hold that one, the next listed track that it holds and that is not among the further tracks
+// (`more`). The first listed track when there is no such track either, 0 when none is listed.
+std::uint16_t DefaultSound(const TitleInfo& title, const std::vector<EngineStream>& streams,
+                           const std::vector<std::uint16_t>& more)
+{
+    const int count = std::clamp(title.audioCount, 0, kMaxAudioStreams);
+    const auto first = static_cast<std::uint16_t>(count > 0 ? title.audioStreamId[0] : 0);
+    for (int i = 0; first != 0 && i < count; ++i) {
+        const auto id = static_cast<std::uint16_t>(title.audioStreamId[i]);
+        const bool held = std::any_of(streams.begin(), streams.end(), [&](const EngineStream& s) {
+            return s.kind == EngineStream::kAudio && s.streamId == id;
+        });
+        if (held && (i == 0 || std::find(more.begin(), more.end(), id) == more.end())) return id;
+    }
+    return first;
+}
+
 } // namespace
 
 ConversionEngine::ConversionEngine(MessageFn message) : m_message(std::move(message)) {}
@@ -73,11 +97,18 @@
     if (m_videoConver) m_videoConver->SetDeinterlace(options.deinterlace);
     if (!ConnectFilters(options.subpictures)) return false;
     if (options.preview && m_writer.HasVideo() && !m_writer.Copies(StreamKind::kVideo)) AttachPreview(options.preview);
-    ChooseStreams(options.subtitleId, options.audioStreamId);
+    // Without a choice, the sound follows the order of the title's list (the splitter's own pick
+    // is the track it scores highest, not the one the disc lists first).
+    std::uint16_t sound = options.audioStreamId;
+    if (const TitleInfo* title = TitleOf(m_disc->Info(), titleIndex); title && sound == 0) {
+        std::vector<EngineStream> streams;
+        ListStreams(m_splitter.Get(), streams);
+        sound = DefaultSound(*title, streams, options.moreAudio);
+    }
+    ChooseStreams(options.subtitleId, sound);
     // The first track has its pin now; the others get pins of their own.
-    m_soundTracks.assign(1, options.audioStreamId ? options.audioStreamId : static_cast<std::uint16_t>(m_firstAudioStreamId));
-    if (m_profile.hasAudio && !ConnectMoreSound(options.moreAudio, options.audioStreamId ? options.audioStreamId
-                                                                                       : static_cast<std::uint16_t>(m_firstAudioStreamId)))
+    m_soundTracks.assign(1, sound);
+    if (m_profile.hasAudio && !ConnectMoreSound(options.moreAudio, sound))
         return false;
     if (!ConnectSubtitleTracks(options.subtitleTracks)) return false;
     DescribeUnfedCopies();
@@ -89,9 +120,7 @@
 void ConversionEngine::ChooseStreams(std::uint16_t subtitleId, std::uint16_t audioStreamId)
 {
     if (!m_splitter) return;
-    // Without a choice, the sound is the title's first listed track (the splitter's own pick is
-    // the track it scores highest, not the one the disc lists first).
-    if (audioStreamId == 0) audioStreamId = static_cast<std::uint16_t>(m_firstAudioStreamId);
+    // 0 leaves the splitter's own pick.
     EnableStreams(m_splitter.Get(), audioStreamId, subtitleId);
 }
 
@@ -341,7 +370,7 @@
 void ConversionEngine::DescribeUnfedCopies()
 {
     // What the title's record says of a track: its coding and channels (DVD sound is at 48 kHz).
-    const TitleInfo* title = m_titleIndex >= 0 && m_titleIndex < m_disc->Info().titleCount ? &m_disc->Info().titles[m_titleIndex] : nullptr;
+    const TitleInfo* title = TitleOf(m_disc->Info(), m_titleIndex);
     for (std::size_t k = 0; k < m_writer.AudioTracks(); ++k) {
         if (!m_writer.Copies(StreamKind::kAudio, k) || m_sink->SoundConnected(static_cast<int>(k))) continue;
         CopiedFormat format;
